The pixel checks for the colour buttons take their expected shades from the button's own shifting arithmetic, so a mistake in that arithmetic would change both sides of a comparison and pass unnoticed. Check the arithmetic itself against colours written out by hand, covering lighter and darker shifts, a zero shift, and channels that reach 0 or 255. The buttons themselves must not change.

The helper sh() forwards straight to ColorButtonBase::shifted(), and the comment above it says what follows from that: the tests check where each shade lands, not the shifting arithmetic. That is a sensible split for pixel probes, because an expectation can then be given as an offset from the face colour. It also leaves a blind spot. If shifted() let a channel wrap around instead of clamping it, the painted pixel and the expected colour would probably be wrong in the same way, and the comparison would still hold.

The contract is clear enough to test directly. ColorBtns.h describes shifted() as adding n to each channel, or taking it away, with the result clamped. I want a small parameterised suite whose expected colours are literal channel values, so that no expectation depends on the function under test. I considered replacing sh() in the pixel tests with literals, but that would hide which offset belongs to which frame. I also considered a second implementation of the shift inside the test, but it could repeat the same mistake. Literal results in a separate suite avoid both problems, and sh() keeps its role.

The useful inputs are those where channels behave differently from each other. steelBlue is (46, 109, 156), so a shift of -48 takes red below zero while green and blue still have room: the result must be (0, 61, 108). Today no expectation in these lines states that value; sh(steelBlue, -48) is simply whatever shifted() returns. With the new case, a wrapped red channel of 254 fails, and so does a version that stops shifting all channels once one of them reaches its end.

The upper end needs the same care. silver shifted by 63 lands exactly on 255 in all three channels, while a shift of 96 would give 288 and must stay at 255. Yellow, (255, 255, 0), shifted by 24 must become (255, 255, 24), which shows that two full channels do not hold back the third. navy shifted by 24 must gain red and green as well as blue, giving (24, 24, 152), so an implementation that scaled the channels would be caught, since scaling leaves a zero at zero. A zero shift must return the colour it was given.

I compare through name(), as text, so a failure prints all four channels, and alpha is covered too: the literals are opaque, so the shifted colour has to be opaque as well. Each case carries a label for the failure output. The comment above sh() has to change with this, because it would otherwise still suggest that the arithmetic goes unchecked; it should point to the suite that covers it. Only static arithmetic is involved, so the suite needs no widget and no painting, and a failure there points at shifted() instead of at a frame or a face.

@@ -36,8 +36,8 @@
 const QColor blue(0, 0, 255);
 const QColor magenta(255, 0, 255);
 
-// Shades are computed by the button's own shifted(), so the tests check where each shade lands,
-// not the shifting arithmetic.
+// Shades are computed by the button's own shifted(), so the pixel tests check where each shade
+// lands. The shifting arithmetic has its own test, ColorButtonShade, with the results written out.
 QColor sh(const QColor &c, int n)
 {
     return ColorButtonBase::shifted(c, n);
@@ -158,6 +158,36 @@
     }
     ~SoundLog() { platform::Sound::setSinkForTesting({}); }
 };
+
+// --- shades --------------------------------------------------------------------------
+
+struct ShadeCase {
+    const char *label;
+    QColor from;
+    int shift;
+    QColor expected; // written out by hand, not taken from shifted()
+};
+
+void PrintTo(const ShadeCase &c, std::ostream *os) { *os << c.label; }
+
+class ColorButtonShade : public ::testing::TestWithParam<ShadeCase> {};
+
+TEST_P(ColorButtonShade, ShiftsEachChannelAndStopsAtTheEnds)
+{
+    const ShadeCase &c = GetParam();
+    EXPECT_EQ(name(sh(c.from, c.shift)), name(c.expected)) << " shift " << c.shift;
+}
+
+// A channel that reaches 0 or 255 stays there while the others go on moving.
+INSTANTIATE_TEST_SUITE_P(Shifts, ColorButtonShade, ::testing::Values(
+    ShadeCase{"unchanged", steelBlue, 0, QColor(46, 109, 156)},
+    ShadeCase{"lighter", steelBlue, 60, QColor(106, 169, 216)},
+    ShadeCase{"darker", silver, -96, QColor(96, 96, 96)},
+    ShadeCase{"lighter_from_zero", navy, 24, QColor(24, 24, 152)},
+    ShadeCase{"red_stops_at_0", steelBlue, -48, QColor(0, 61, 108)},
+    ShadeCase{"exactly_255", silver, 63, QColor(255, 255, 255)},
+    ShadeCase{"past_255", silver, 96, QColor(255, 255, 255)},
+    ShadeCase{"only_blue_moves", QColor(255, 255, 0), 24, QColor(255, 255, 24)}));
 
 // --- faces ---------------------------------------------------------------------------
 
